When AddStretchesNear compares two curves that run alongside each other, it adds the same stretch of our curve several times, once for each part of the other curve that the stretch lies near. It also repeats the halving of our curve for each of those parts. This wastes work, and it makes the list longer than it needs to be before it is joined. A single call should add each stretch of our curve at most once, in rising order of the parameter. The result after JoinStretches must stay exactly as it is today.

AddNear works on one pair of pieces at a time. It drops the pair when the chords lie farther apart than the reach plus both bulges. It pushes {first, last} when our piece is no longer than finest, and otherwise it halves the longer of the two pieces and recurses. Nothing links the two recursive calls made when theirs is halved, and that is where the repetition comes from. Both calls receive the same ours, first and last. If our piece is near both halves, each call descends through our piece on its own and pushes whatever it finds.

Two parallel curves show this well. Let ours run straight from (0, 0) to (12, 0) and theirs from (0, 1) to (12, 1), both with evenly spaced control points, a reach of 1 and a finest of 4. The spreads are equal at 12, so ours is halved first. Each half of ours then has spread 6 against theirs at 12, so theirs is halved too. The left half of ours, from x = 0 to 6, is within reach of the left half of theirs. It is also within reach of the right half, because the ends at x = 6 are exactly 1 apart, and the test drops a pair only when apart is greater than reach.

From there the present code halves that left half of ours twice, once per half of theirs. The quarter from x = 3 to 6 has spread 3, so it counts as short, and it is pushed as {0.25, 0.5} both times. The right half of ours behaves the same way around {0.5, 0.75}. The call therefore adds six stretches: {0, 0.25}, {0.25, 0.5} twice, {0.5, 0.75} twice and {0.75, 1}. Four would say the same thing.

JoinStretches hides this from anyone who joins afterwards, and StretchWalk does join what it is given, so the final answer is correct today. The cost lies in the repeated descent, in the longer list and in sorting it. I could search the list for a stretch before pushing it, but that would leave the repeated halving in place and add a lookup. The repetition has to stop in the traversal itself.

I therefore let the recursion follow our curve only, and carry along the pieces of theirs that are still near. The pair test moves into KeepNear, which returns true when our piece should become a stretch as it stands. If theirs is longer than ours, KeepNear halves theirs and looks at each half. If theirs is near and no longer than ours, it is kept for later. AddNear then asks about every candidate for one piece of ours, and halves that piece once if any candidate remains.

The joined result stays the same because the decisions about each pair are the same. A pair still parts, settles or gets halved under the same comparisons, and theirs is still halved only when its spread is strictly greater than ours. The one new shortcut is that AddNear stops at the first candidate that settles our piece, and KeepNear at the first half of theirs that does. Any further candidate could only have added that same range or a part of it, and joining would absorb either. Our left half is finished before the right one starts, so the stretches also come out in rising order.

In the example, the whole of theirs is kept for the whole of ours at the top level. The left half of ours then keeps both halves of theirs. The quarter {0, 0.25} settles on the first of them, and so does {0.25, 0.5}, which never looks at the second. In the right half, {0.5, 0.75} settles on the left half of theirs. The last quarter, {0.75, 1}, is more than 3 away from that half and settles on the right half instead. The call adds four stretches, and joining them gives {0, 1}, as it does now.

The halving limit needs care. Today halvings counts the halvings of both curves on the way to a pair, so I store the count with each kept piece in NearPiece. KeepNear adds one when it halves theirs, and also adds one when it keeps a piece, since ours is halved next. The comparison with DeepestHalving therefore applies to the same pairs as before. Sharing one counter across all candidates would change where awkward curves stop.

For storage, a fresh vector at every level would be simple, but it would probably allocate once for almost every piece of ours that gets halved. One vector used as a stack avoids that. Each call notes the size on entry, pushes the pieces it keeps above that mark, passes the mark to both halves and shrinks back to it at the end. The vector may reallocate while KeepNear pushes, so the loop takes a copy of the candidate rather than holding a reference into the vector.

The odd inputs keep their outcomes. Unless apart is greater than reach, an apart or theirSpread that is not finite makes KeepNear return true, so our piece is added whole, just as it is pushed today. Curves that never come near, such as the same two lines 50 apart with a reach of 1, leave no candidate and add nothing. AddStretchesNear still adds {0, 1} and returns before any of this when its inputs are not finite, and the new vector is only created after that check.

Some repetition remains: a kept piece of theirs can still be halved separately for the two halves of ours. Avoiding that would need a shared tree of halved pieces. The kept list is probably short, because finest is never taken as smaller than the reach, so I don't think a tree is worth its complexity here. The vector does bring a heap allocation into a routine whose own recursion had none, and I accept that in exchange for the shorter output.

A test should pin down the parallel example before joining: exactly four stretches, in order, each starting where the previous one ends. It should also check that joining gives the single stretch {0, 1}. A second case with bulging curves should check that no two unjoined stretches overlap beyond a shared end. A third should call the function with a list that already holds a stretch, and check that the earlier entry stays in front, since the function only ever appends.

@@ -45,6 +45,14 @@
                                p.SquaredFromChord(q.x[0], q.y[0]), p.SquaredFromChord(q.x[3], q.y[3])}));
 }
 
+// A piece of theirs that may come within reach of a piece of ours, with how
+// often the two curves were halved, taken together, to come to the pair.
+struct NearPiece
+{
+    CurvePiece piece;
+    int halvings;
+};
+
 // How far the points of a piece spread: its chord and its bulge to either
 // side.
 double Spread(const CurvePiece& piece, double bulge)
@@ -54,39 +62,70 @@
 
 // Every point of a piece lies within its bulge of its chord, so two pieces
 // whose chords lie farther apart than the reach and both bulges never come
-// within reach. The longer piece is halved until they part, or until ours
-// is short enough to be a stretch.
-void AddNear(const CurvePiece& ours, double first, double last, const CurvePiece& theirs, double reach,
-             double finest, int halvings, std::vector<CurveStretch>& stretches)
+// within reach. Where theirs is longer than ours it is halved until the two
+// part or it is no longer; what stays near is kept in `nearby` for the halves
+// of ours. Returns whether ours is a stretch as it is: near, and short enough
+// or not to be halved further.
+bool KeepNear(const CurvePiece& ours, const CurvePiece& theirs, double reach, double finest, int halvings,
+              std::vector<NearPiece>& nearby)
 {
     const double ourBulge = ours.Bulge();
     const double theirBulge = theirs.Bulge();
     const double apart = ChordsApart(ours, theirs) - ourBulge - theirBulge;
     if (apart > reach)
     {
-        return;
+        return false;
     }
     const double ourSpread = Spread(ours, ourBulge);
     const double theirSpread = Spread(theirs, theirBulge);
     if (!(ourSpread > finest) || !std::isfinite(apart) || !std::isfinite(theirSpread) ||
         halvings >= DeepestHalving)
     {
-        stretches.push_back({first, last});
-        return;
+        return true;
     }
-    CurvePiece one;
-    CurvePiece two;
     if (theirSpread > ourSpread)
     {
+        CurvePiece one;
+        CurvePiece two;
         theirs.Halve(one, two);
-        AddNear(ours, first, last, one, reach, finest, halvings + 1, stretches);
-        AddNear(ours, first, last, two, reach, finest, halvings + 1, stretches);
-        return;
+        return KeepNear(ours, one, reach, finest, halvings + 1, nearby) ||
+               KeepNear(ours, two, reach, finest, halvings + 1, nearby);
     }
-    ours.Halve(one, two);
-    const double middle = (first + last) / 2.0;
-    AddNear(one, first, middle, theirs, reach, finest, halvings + 1, stretches);
-    AddNear(two, middle, last, theirs, reach, finest, halvings + 1, stretches);
+    // Ours is halved next, which counts for the pair as well.
+    nearby.push_back({theirs, halvings + 1});
+    return false;
+}
+
+// Adds the stretches of ours, which runs from `first` to `last`, that are near
+// the pieces `nearby` holds from index `from` on. Ours is compared with all of
+// them before it is halved, so each stretch is added once, in the order of the
+// parameter. The pieces kept for its halves go on the end of `nearby` and are
+// taken off again.
+void AddNear(const CurvePiece& ours, double first, double last, std::size_t from, double reach,
+             double finest, std::vector<NearPiece>& nearby, std::vector<CurveStretch>& stretches)
+{
+    const std::size_t end = nearby.size();
+    bool isStretch = false;
+    for (std::size_t i = from; i < end && !isStretch; ++i)
+    {
+        // A copy, as `nearby` may move its pieces when it grows.
+        const NearPiece theirs = nearby[i];
+        isStretch = KeepNear(ours, theirs.piece, reach, finest, theirs.halvings, nearby);
+    }
+    if (isStretch)
+    {
+        stretches.push_back({first, last});
+    }
+    else if (nearby.size() > end)
+    {
+        CurvePiece one;
+        CurvePiece two;
+        ours.Halve(one, two);
+        const double middle = (first + last) / 2.0;
+        AddNear(one, first, middle, end, reach, finest, nearby, stretches);
+        AddNear(two, middle, last, end, reach, finest, nearby, stretches);
+    }
+    nearby.resize(end);
 }
 
 } // namespace
@@ -99,7 +138,9 @@
         stretches.push_back({0.0, 1.0});
         return;
     }
-    AddNear(ours, 0.0, 1.0, theirs, reach, std::max(finest, reach), 0, stretches);
+    std::vector<NearPiece> nearby;
+    nearby.push_back({theirs, 0});
+    AddNear(ours, 0.0, 1.0, 0, reach, std::max(finest, reach), nearby, stretches);
 }
 
 void JoinStretches(std::vector<CurveStretch>& stretches)
